The audio tests check that -1 and 0 are ignored by the mixer's calls, but they do not free a sound that really loaded. A freed handle that still answered, or that named whatever was loaded after it, would go unnoticed, and game code holding an old handle could then stop or change the wrong sound. The tests should pin down that freeing silences a playing sound and leaves other sounds alone, and that its handle is refused afterwards, also once new sounds are loaded. Freeing everything at once and numbers never given out as handles need coverage too.

The gap is in how handles that name nothing are tested. The loop in `LoadFailsAndLaterCallsAreIgnored` runs over `{-1, 0}` and expects -1 from `Play`, `SetVolume`, `SetLoopStart`, `Stop`, `IsPlaying` and `Free`. Both values are easy to refuse, because neither was ever a real handle. A handle that was valid a moment ago is the harder case, and that loop does not reach it.

The mixer's own contract makes the harder case worth testing. A handle carries the table slot in its low 16 bits and a generation count above them, and a freed slot is reused with a new generation. The generation is therefore what separates an old handle from the sound that now sits in the same slot. If that comparison broke, -1 and 0 would probably still be refused and the present loop would still pass, while a stale `Stop` silenced an unrelated sound.

The six expectations are needed in several tests, so I move them into a helper, `ExpectIgnored`, that takes the mixer and a handle. The calls keep their order and arguments, so the bad-file test loses nothing. Copying the block into each new test would also work, but a call added to one copy could then be forgotten in the others. Because the helper runs on many handles, it uses `SCOPED_TRACE` with the handle's value, so that a failure says which handle answered.

The bad-file loop can also become stricter at little cost. `good` is the only sound loaded there, so `good + 1` names the slot after it and `good + (1 << 16)` names the same slot one generation later. If `good` is 65536, meaning slot 0 and generation 1, the present loop tries -1 and 0, while the new one also tries 65537 and 131072. The first asks for a slot without a sound and the second for a generation that has not been reached, so a lookup that used only the slot bits would be caught by the second value.

For freeing itself, I start with a plain effect test next to the one for `Stop`. It plays a sound of level 4096 once and a sound of level 8192 twice. In float those are 0.125 and 0.25 each, so the sum is 0.625. After the louder sound is freed, 500 more frames must end at 0.125. That value shows two things at once: both voices of the freed sound are gone, and the other sound is untouched.

I measure after the fade instead of directly after `Free`. The stop test just above that place already allows `kStopFadeFrames` before it demands silence, and I do not want to prescribe whether `Free` cuts a voice or fades it. Both are acceptable to a player, and both give 0.125 well before frame 500, since the fade lasts 128 frames.

The remaining tests depend on how a sound is held. The mixer keeps effects as decoded clips, and it keeps songs either as clips or as streams, depending on `SetStreaming`. Freeing a stream has to deal with a decoder and a ring, which a clip does not have. I therefore use a parameterised fixture with three cases: a wave, a streamed Ogg and an Ogg decoded whole. This matches how the file already handles layouts, and a failing case is reported by its name.

The fixture's `LoadAndPlay` loops the sound for 1000 frames and expects a peak above 0.2. That check matters because a later expectation of silence would mean nothing if the sound had never been audible. The flat wave sits at 0.25 and the tone has an amplitude of 0.5, so 0.2 lies below both and leaves room for the lossy encoding.

The central case loads a new wave after the old sound is freed, then uses the old handle twice: once before the new sound plays, and once while it plays. The new sound loops at 0.25. If the stale `SetVolume(200, ...)` reached it, the level would drop to about 0.221, because the gain follows sqrt(v/255). If the stale `Stop` reached it, the level would be 0. A tolerance of 1e-4 separates both from the right answer, and `IsPlaying` on the new handle catches a stale `Free`.

One reload exercises only one change of generation, so another case repeats load, play and free twenty times on one mixer and collects the handles in a `std::set`. A handle that comes back a second time fails at the insertion. At the end, every collected handle must be ignored. This needs the `<set>` header, which is the only new include. Twenty rounds are enough to show the rule and stay far from the end of the range above the low 16 bits.

`FreeAll` gets its own test with an effect and a streamed song playing together. Both handles must be ignored afterwards, the output must be silent after the fade, and a later load must play at 0.25. I do not compare the new handle with the two old ones in this test. The documented rule speaks of a freed slot being reused, and whether clearing the whole table continues the same count still has to be checked, so I do not assert it.

A sound that has already ended by itself is a different state from one freed while it plays. `PlaysItsLengthThenStops` already brings each of its layouts to that state, with `IsPlaying` at 0 and a silent tail. Freeing the sound there and passing its handle to `ExpectIgnored` covers that state without another fixture. The expectations before it stay as they are.

For the result of a successful `Free` I expect only that it is not -1. The kit's convention is that failure is -1, and that is what tells a caller whether the handle was known. Requiring exactly 0 would pin a detail that the declarations do not promise. I also avoid changing the volume of a sound before freeing it, so the 0.25 measured on the next sound does not depend on how a reused slot resets its gain.

All of this concerns tests, so the mixer and its callers behave as before. The opening comment should say that handles naming nothing include freed ones, and the comment above the bad-file cases should mention numbers that were never given out. Otherwise both would describe less than the tests check.

@@ -1,7 +1,9 @@
 // Effects and the rules every sound shares: how many plays of one handle
 // sound at once, volume, play-once endings in every file layout, files that
-// cannot be used, and handles that name nothing.
+// cannot be used, and handles that name nothing, because they were never
+// given out or because their sound was freed.
 #include <cmath>
+#include <set>
 
 #include "platform/kit.h"
 #include "tests/audio/audio_fixtures.h"
@@ -12,6 +14,17 @@
 constexpr int kRate = 44100;
 
 using EffectTest = SoundFolderTest;
+
+// A handle that names nothing is refused by every call.
+void ExpectIgnored(audio::Mixer& mixer, int handle) {
+  SCOPED_TRACE("handle " + std::to_string(handle));
+  EXPECT_EQ(mixer.Play(handle, kPlayLoop, 1), -1);
+  EXPECT_EQ(mixer.SetVolume(200, handle), -1);
+  EXPECT_EQ(mixer.SetLoopStart(100, handle), -1);
+  EXPECT_EQ(mixer.Stop(handle), -1);
+  EXPECT_EQ(mixer.IsPlaying(handle), -1);
+  EXPECT_EQ(mixer.Free(handle), -1);
+}
 
 // A rising ramp: the level tells how far into the sound each voice is.
 TEST_F(EffectTest, AFourthPlayOfThreeBuffersReplacesTheOldest) {
@@ -56,6 +69,23 @@
   std::vector<float> after = MixFrames(mixer, 1000);
   EXPECT_EQ(PeakOf(after, audio::Mixer::kStopFadeFrames, 1000), 0.0f);
   EXPECT_EQ(mixer.IsPlaying(effect), 0);
+}
+
+TEST_F(EffectTest, FreeSilencesEveryVoiceOfItsSoundAndNoOther) {
+  WriteWave(HostFile("low.wav"), kRate, 1, 16, std::vector<int>(20000, 4096));
+  WriteWave(HostFile("flat.wav"), kRate, 1, 16, std::vector<int>(20000, 8192));
+  audio::Mixer mixer;
+  int kept = mixer.Load(GamePath("low.wav").c_str(), 3);
+  int freed = mixer.Load(GamePath("flat.wav").c_str(), 3);
+  mixer.Play(kept, kPlayOnce, 1);
+  mixer.Play(freed, kPlayOnce, 1);
+  mixer.Play(freed, kPlayOnce, 1);
+  EXPECT_NEAR(MixFrames(mixer, 500).back(), 0.125f + 2 * 0.25f, 1e-4f);
+
+  EXPECT_NE(mixer.Free(freed), -1);
+  EXPECT_NEAR(MixFrames(mixer, 500).back(), 0.125f, 1e-4f);
+  EXPECT_EQ(mixer.IsPlaying(kept), 1);
+  ExpectIgnored(mixer, freed);
 }
 
 struct VolumeCase {
@@ -144,6 +174,10 @@
   std::vector<float> tail = MixFrames(mixer, 1000);
   EXPECT_EQ(mixer.IsPlaying(sound), 0);
   EXPECT_EQ(PeakOf(tail, 400, 1000), 0.0f);
+
+  // A sound that has ended is still loaded until it is freed.
+  EXPECT_NE(mixer.Free(sound), -1);
+  ExpectIgnored(mixer, sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,7 +190,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Files that cannot be used give -1, and -1 (or the game's 0, "no sound")
-// is ignored by every call, whatever else is loaded.
+// is ignored by every call, whatever else is loaded. So are numbers close to
+// a good handle that were never given out.
 struct BadFileCase {
   const char* name;
   const char* file;
@@ -188,14 +223,9 @@
     int good = mixer.Load(GamePath("good.wav").c_str(), 3);
     ASSERT_GT(good, 0);
     EXPECT_EQ(mixer.Load(GamePath(c.file).c_str(), 3), -1);
-    for (int handle : {-1, 0}) {
-      EXPECT_EQ(mixer.Play(handle, kPlayLoop, 1), -1);
-      EXPECT_EQ(mixer.SetVolume(200, handle), -1);
-      EXPECT_EQ(mixer.SetLoopStart(100, handle), -1);
-      EXPECT_EQ(mixer.Stop(handle), -1);
-      EXPECT_EQ(mixer.IsPlaying(handle), -1);
-      EXPECT_EQ(mixer.Free(handle), -1);
-    }
+    // The last two: the slot after the good sound's, and its own slot one
+    // generation later.
+    for (int handle : {-1, 0, good + 1, good + (1 << 16)}) ExpectIgnored(mixer, handle);
     EXPECT_EQ(PeakOf(MixFrames(mixer, 1000), 0, 1000), 0.0f);
     EXPECT_EQ(mixer.IsPlaying(good), 0);
   }
@@ -211,5 +241,100 @@
                       BadFileCase{"OggPageOfJunk", "junk.ogg", "OggS" + std::string(200, 'x')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A freed handle names nothing, however its sound was held, and a sound
+// loaded later does not answer to it.
+struct FreedHandleCase {
+  const char* name;
+  const char* file;
+  bool streaming;
+};
+
+class FreedHandleTest : public EffectTest, public ::testing::WithParamInterface<FreedHandleCase> {
+ protected:
+  void SetUp() override {
+    EffectTest::SetUp();
+    WriteWave(HostFile("flat.wav"), kRate, 1, 16, std::vector<int>(20000, 8192));
+    WriteOgg(HostFile("song.ogg"), kRate, 2, Tone(kRate, 2, 22050, 440, 0.5));
+  }
+  // The case's sound, looping and heard.
+  int LoadAndPlay(audio::Mixer& mixer) {
+    mixer.SetStreaming(GetParam().streaming);
+    int sound = mixer.Load(GamePath(GetParam().file).c_str(), 3);
+    mixer.Play(sound, kPlayLoop, 1);
+    EXPECT_GT(PeakOf(MixFrames(mixer, 1000), 0, 1000), 0.2f);
+    return sound;
+  }
+};
+
+TEST_P(FreedHandleTest, FreeingWhilePlayingSilencesIt) {
+  audio::Mixer mixer;
+  int sound = LoadAndPlay(mixer);
+  ASSERT_GT(sound, 0);
+  EXPECT_NE(mixer.Free(sound), -1);
+  ExpectIgnored(mixer, sound);
+  EXPECT_EQ(PeakOf(MixFrames(mixer, 1000), audio::Mixer::kStopFadeFrames, 1000), 0.0f);
+}
+
+TEST_P(FreedHandleTest, TheNextSoundDoesNotAnswerToIt) {
+  audio::Mixer mixer;
+  int stale = LoadAndPlay(mixer);
+  ASSERT_GT(stale, 0);
+  mixer.Free(stale);
+  MixFrames(mixer, 500);
+
+  int fresh = mixer.Load(GamePath("flat.wav").c_str(), 3);
+  ASSERT_GT(fresh, 0);
+  EXPECT_NE(fresh, stale);
+  ExpectIgnored(mixer, stale);
+  EXPECT_EQ(mixer.IsPlaying(fresh), 0);
+
+  // Nor is it stopped, changed or freed through the old handle while it plays.
+  mixer.Play(fresh, kPlayLoop, 1);
+  EXPECT_NEAR(MixFrames(mixer, 500).back(), 0.25f, 1e-4f);
+  ExpectIgnored(mixer, stale);
+  EXPECT_EQ(mixer.IsPlaying(fresh), 1);
+  EXPECT_NEAR(MixFrames(mixer, 1000).back(), 0.25f, 1e-4f);
+}
+
+TEST_P(FreedHandleTest, EveryLoadGivesAHandleOfItsOwn) {
+  audio::Mixer mixer;
+  std::set<int> given;
+  for (int round = 0; round < 20; ++round) {
+    int sound = LoadAndPlay(mixer);
+    ASSERT_GT(sound, 0);
+    EXPECT_TRUE(given.insert(sound).second) << "handle " << sound << " was given out twice";
+    EXPECT_NE(mixer.Free(sound), -1);
+  }
+  for (int handle : given) ExpectIgnored(mixer, handle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FreedHandleTest,
+    ::testing::Values(FreedHandleCase{"Wave", "flat.wav", true},
+                      FreedHandleCase{"OggStreamed", "song.ogg", true},
+                      FreedHandleCase{"OggWhole", "song.ogg", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EffectTest, FreeAllSilencesEverythingAndLoadingGoesOn) {
+  WriteWave(HostFile("flat.wav"), kRate, 1, 16, std::vector<int>(20000, 8192));
+  WriteOgg(HostFile("song.ogg"), kRate, 2, Tone(kRate, 2, 22050, 440, 0.5));
+  audio::Mixer mixer;
+  mixer.SetStreaming(true);
+  int effect = mixer.Load(GamePath("flat.wav").c_str(), 3);
+  int song = mixer.Load(GamePath("song.ogg").c_str(), 1);
+  mixer.Play(effect, kPlayLoop, 1);
+  mixer.Play(song, kPlayLoop, 1);
+  EXPECT_GT(PeakOf(MixFrames(mixer, 1000), 0, 1000), 0.2f);
+
+  mixer.FreeAll();
+  for (int handle : {effect, song}) ExpectIgnored(mixer, handle);
+  EXPECT_EQ(PeakOf(MixFrames(mixer, 1000), audio::Mixer::kStopFadeFrames, 1000), 0.0f);
+
+  int again = mixer.Load(GamePath("flat.wav").c_str(), 3);
+  ASSERT_GT(again, 0);
+  mixer.Play(again, kPlayOnce, 1);
+  EXPECT_NEAR(MixFrames(mixer, 500).back(), 0.25f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace audio_test
